Operation 304 always answers every row that a search matches. A list screen that shows fifty rows still waits for the whole packet, and a search beyond the server's row limit is refused outright. Let a caller pass two optional arguments after the order: the page size and the number of rows to skip. The answer keeps its shape, with the number of all matched rows as its second element. Ties in the order should be settled by the class's key columns where the statement can name them. Malformed page arguments are refused; calls without them answer as today.

SearchClass reads four arguments after the login: descriptor, columns, condition and order. It builds one SELECT, runs it, packs the rows and answers the compressed packet together with rows.rows.size(). The comment beside that return says that every matched row is in the packet, because the row limit refuses a statement rather than cutting its result. The caller therefore has two outcomes: the complete result or an error. There is no way to ask for a part of it.

That is awkward for broad searches. If 5000 rows match and the screen shows 50, the present code reads, converts and compresses all 5000. If the match exceeds the connection's row limit, which is 100000 by default, the caller gets the 查询失败 text and has to narrow the condition until the result fits. A page in the statement helps in both cases, because the store then hands over only the rows that are wanted.

The column list and the condition cannot carry this cleanly. The condition ends up inside parentheses in the WHERE clause, so a LIMIT cannot stand there. A caller could append LIMIT to the order text, but the second element of the answer would then be the size of the cut result, and nothing would tell the caller how many rows exist. I want the page to be an explicit part of the call, so that the server can also supply the total.

I put the page size at index 5 and the rows to skip at index 6, directly after the order. Today SearchClass never looks beyond index 4, so a caller that passes five arguments sees no difference. An argument that is missing, empty or null counts as not given, which suits callers that fill unused places. The visible change is that values at these two positions, which are ignored today, now have a meaning.

Malformed values follow the existing rule for argument checks and raise OperationError. IntArg already refuses a text such as "50". On top of that, a page size below 1 is refused, a negative skip is refused, and a skip without a page size is refused too. I do not let a size of 0 mean "no limit" for the caller. Inside the file, 0 in Page marks a search that is not paged, and leaving the argument out already says the same.

Paging is only useful if the order is repeatable. With ORDER BY LogTime desc alone, rows that share a LogTime may come back in a different sequence on each call, so one row can appear on two pages while another appears on none. For a paged statement I append the class's key columns after the client's order, or use them as the whole order when the client gives none. KeyProps answers them in the class's own spelling, and Identifier checks each name before it reaches the SQL.

The client's FromText needs care here. When it is blank, the statement reads the class's own table and every key column can be named. When it replaces the source, a key column that is not selected may be absent from that source or ambiguous in a join, and adding it would break a search that works. In that case I append only those keys that the SELECT already names. A class without key columns simply keeps the client's order.

Take condition LogType = 'E', order LogTime desc, page size 50 and skip 100, for a class whose key is LogId. The present code ignores the last two values, and its statement ends with WHERE (LogType = 'E') ORDER BY LogTime desc. The new statement ends with WHERE (LogType = 'E') ORDER BY LogTime desc, LogId LIMIT 50 OFFSET 100. With 5000 matching rows, the answer today is a packet of 5000 rows and the number 5000. The new answer is a packet of 50 rows and still the number 5000.

I keep the second element as the number of matched rows, because that is what it means today. The rows of the page can be counted from the packet itself, whereas the total cannot. The total comes from a second statement, which wraps the SELECT as it stands before the ORDER BY in SELECT COUNT(*) FROM (...) AS hits. Wrapping the whole SELECT is safer than rebuilding FROM and WHERE behind a COUNT(*), because a replaced source may carry a grouping of its own. The alias is there because PostgreSQL has traditionally required one on a subquery.

The count is not always necessary. A page that holds some rows but is not full must be the last one, so the total is the skip plus the rows received. If 120 rows match in the example above, the page holds 20 rows and MatchedRows answers 100 + 20 = 120 without a second query. An empty first page likewise means 0. An empty page after a skip says nothing about the total, because the skip may lie far beyond the end, so the count runs there.

The page and the count are two statements, so another user may insert or delete rows between them. The total can therefore be slightly out of date, which is acceptable for a list screen. It should not contradict the page, though, so for a page with rows I take the larger of the count and the skip plus those rows. For an empty page I answer the count alone; otherwise a skip of 5000 over 100 rows would report 5000.

Both statements contain client text, so both have to go through QueryClient. I change RunSelect to take the SQL text instead of the Select, which lets the count share the same call and the same 查询失败 text. ReadClass then passes select.sql and otherwise stays as it is; the page parameter of BuildSelect defaults to an unpaged one, so 303 builds the same statement as before. The second element is an int32 today, and I keep that type by holding a larger total to the int32 maximum.

The timing answer has no row count, only the packet and five time stamps. When a caller combines the timing column list with a page, the page applies to the statement, but I do not run the count. Its duration would fall into the last interval and distort the figure for compression. The six elements keep their order and meaning.

A test should run a search with several rows that share one order value, walk through its pages and check that the joined pages hold each row once, with the same total on every page. It should also cover a partly filled last page, a skip beyond the end, a paged timing request and a call with five arguments, whose answer must not change. For the refusals, a size of 0, a skip of -1 and a skip without a size should each raise OperationError. A replaced source whose selected columns omit the key deserves a case as well, since the statement must then stay free of the key name.

@@ -1,6 +1,8 @@
 // Class operations: descriptors, reads, searches, saving and stamp refresh.
 #include "appserver/class_operations.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -175,8 +177,39 @@
 
 // ---- 303 / 304 ----------------------------------------------------------------------------
 
+// The part of a search's rows that a caller asks for.
+struct Page {
+  std::int32_t size = 0;  // most rows in the answer; 0: the search is not paged
+  std::int32_t skip = 0;  // matched rows that come before the page
+};
+
+// Missing, empty and null all count as not given, so a caller may fill the places it does not use.
+bool HasArg(const std::vector<net::Argument>& args, std::size_t index) {
+  return index < args.size() && !args[index].value.IsEmpty() && !args[index].value.IsNull();
+}
+
+// The page size is at index `first` and the number of rows to skip follows it; both are optional,
+// but skipping rows makes sense only with a page size.
+Page PageArgs(std::vector<net::Argument>& args, std::size_t first) {
+  Page page;
+  const std::string sizeName = "argument " + std::to_string(first + 1);
+  const std::string skipName = "argument " + std::to_string(first + 2);
+  if (HasArg(args, first)) {
+    page.size = IntArg(args, first);
+    if (page.size < 1) throw OperationError(sizeName + " must be at least 1");
+  }
+  if (HasArg(args, first + 1)) {
+    if (page.size == 0) throw OperationError(skipName + " needs " + sizeName);
+    page.skip = IntArg(args, first + 1);
+    if (page.skip < 0) throw OperationError(skipName + " must not be negative");
+  }
+  return page;
+}
+
 struct Select {
   std::string sql;
+  // Counts the rows of all pages together; empty when the search is not paged.
+  std::string countSql;
   // In SELECT order, so result column i belongs to columns[i] in PacketOf.
   std::vector<const TSysPropDesc*> columns;
 };
@@ -210,11 +243,26 @@
   return columns;
 }
 
+// The key columns that settle ties between rows, so that a row keeps its place from one page to
+// the next. A source the client put in place of the class's table may lack a key column or hold
+// it twice, so there only the keys that the SELECT names anyway are used.
+std::string KeyOrder(const TSysClassDesc& stored, const std::vector<const TSysPropDesc*>& columns,
+                     bool ownTable) {
+  std::string order;
+  for (const TSysPropDesc* key : KeyProps(stored)) {
+    const bool selected = std::find(columns.begin(), columns.end(), key) != columns.end();
+    if (!ownTable && !selected) continue;
+    order += (order.empty() ? "" : ", ") + Identifier(key->FieldName);
+  }
+  return order;
+}
+
 // Example: condition LogType = 'E', order LogTime desc and no property conditions give SELECT
 // LogId, ..., LogContent FROM SysLogs WHERE (LogType = 'E') ORDER BY LogTime desc. Each term is
-// parenthesised, so an OR inside one term cannot escape the AND.
+// parenthesised, so an OR inside one term cannot escape the AND. A page of 50 rows after the
+// first 100 adds the key columns to the order and then LIMIT 50 OFFSET 100.
 Select BuildSelect(CallContext& ctx, const ClientClass& cls, std::string_view columnList,
-                   std::string_view condition, std::string_view order) {
+                   std::string_view condition, std::string_view order, const Page& page = {}) {
   const TSysClassDesc& stored = cls.stored->desc;
   const int codePage = ctx.settings.codePage;
   Select select;
@@ -247,6 +295,8 @@
     sql += terms[i];
     sql += ")";
   }
+  // Taken before the order is added, which a count does not need.
+  if (page.size > 0) select.countSql = "SELECT COUNT(*) FROM (" + sql + ") AS hits";
   const std::string_view orderText = core::Trim(order);
   if (!orderText.empty()) {
     const std::string upper = core::AsciiUpper(orderText);
@@ -254,6 +304,11 @@
     // ORDER BY.
     sql += upper.starts_with("ORDER BY") ? " " : " ORDER BY ";
     sql += orderText;
+  }
+  if (page.size > 0) {
+    const std::string keys = KeyOrder(stored, select.columns, core::Trim(fromText).empty());
+    if (!keys.empty()) sql += (orderText.empty() ? " ORDER BY " : ", ") + keys;
+    sql += " LIMIT " + std::to_string(page.size) + " OFFSET " + std::to_string(page.skip);
   }
   select.sql = std::move(sql);
   return select;
@@ -315,11 +370,28 @@
 
 // Every statement that contains client text runs through QueryClient; the save path uses Execute
 // with parameters instead.
-ResultSet RunSelect(CallContext& ctx, const Select& select) {
+ResultSet RunSelect(CallContext& ctx, const std::string& sql) {
   ResultSet rows;
   std::string error;
-  if (!ctx.db.QueryClient(select.sql, &rows, &error)) throw ClassError{"查询失败：" + error};
+  if (!ctx.db.QueryClient(sql, &rows, &error)) throw ClassError{"查询失败：" + error};
   return rows;
+}
+
+// How many rows the search matches in all, given that its statement answered `received` rows.
+std::int64_t MatchedRows(CallContext& ctx, const Select& select, const Page& page,
+                         std::size_t received) {
+  const std::int64_t rows = static_cast<std::int64_t>(received);
+  if (page.size == 0) return rows;
+  // A page with room left is the last one, so the total is known without a second query. An empty
+  // page after skipped rows tells nothing: the skip may reach far past the end.
+  if (rows < page.size && (rows > 0 || page.skip == 0)) return page.skip + rows;
+  const ResultSet counted = RunSelect(ctx, select.countSql);
+  std::int64_t total = 0;
+  if (counted.rows.empty() || !counted.rows[0][0].TryToInt64(&total)) {
+    throw ClassError{"查询失败：无法读取总行数"};
+  }
+  // Rows may be deleted between the two statements; the total still covers the page it goes with.
+  return rows > 0 ? std::max<std::int64_t>(total, page.skip + rows) : total;
 }
 
 // Argument 1 is the descriptor and argument 2 the condition; it selects every property with no
@@ -327,7 +399,7 @@
 core::Variant ReadClass(CallContext& ctx, std::vector<net::Argument>& args) {
   const ClientClass cls = DecodeClientClass(ctx, Arg(args, 1));
   const Select select = BuildSelect(ctx, cls, "", TextArg(args, 2), "");
-  ResultSet rows = RunSelect(ctx, select);
+  ResultSet rows = RunSelect(ctx, select.sql);
   return Deflate(PacketOf(ctx, select, rows));
 }
 
@@ -337,20 +409,27 @@
   const core::DateTime received = core::Now();
   const std::string columns = TextArg(args, 2);
   const bool timing = columns == kTimingColumns;
+  const Page page = PageArgs(args, 5);
   const ClientClass cls = DecodeClientClass(ctx, Arg(args, 1));
-  const Select select = BuildSelect(ctx, cls, columns, TextArg(args, 3), TextArg(args, 4));
+  const Select select = BuildSelect(ctx, cls, columns, TextArg(args, 3), TextArg(args, 4), page);
   const core::DateTime built = core::Now();
-  ResultSet rows = RunSelect(ctx, select);
+  ResultSet rows = RunSelect(ctx, select.sql);
   const core::DateTime queried = core::Now();
   const std::vector<std::uint8_t> packet = PacketOf(ctx, select, rows);
   const core::DateTime packed = core::Now();
   core::Variant compressed = Deflate(packet);
-  // Arguments 1 to 4 are descriptor, columns, condition and order.
+  // Arguments 1 to 4 are descriptor, columns, condition and order; 5 and 6, both optional, are the
+  // page size and the number of rows to skip.
   if (!timing) {
-    // Every row the statement matched is in the packet (the row limit refuses rather than cuts).
+    // Without a page every row the statement matched is in the packet (the row limit refuses
+    // rather than cuts). With one the number still counts all matched rows, not those of the page.
+    const std::int64_t matched =
+        std::min<std::int64_t>(MatchedRows(ctx, select, page, rows.rows.size()),
+                               std::numeric_limits<std::int32_t>::max());
     return core::Variant::FromVariants(
-        {std::move(compressed), core::Variant(static_cast<std::int32_t>(rows.rows.size()))});
-  }
+        {std::move(compressed), core::Variant(static_cast<std::int32_t>(matched))});
+  }
+  // The timing answer has no row count, so a paged one runs no counting query either.
   return core::Variant::FromVariants(
       {std::move(compressed), core::Variant::FromDate(received), core::Variant::FromDate(built),
        core::Variant::FromDate(queried), core::Variant::FromDate(packed),
